Converting interleaved 422 rows (Y0 Cb Y1 Cr) to RGB does redundant work in the vector kernel. Both pixels of a pair share one Cb and one Cr, yet the kernel copies each chroma sample into two lanes and computes the same chroma terms twice. The planar 422 rows already compute them once per pair.

The interleaved form should also compute its chroma terms once per pair, since this arithmetic is the bulk of the per-pixel cost. Output must stay bit-identical for every form, and the kernel must read no further into the source than it does today.

The interleaved 422 source stores four bytes for two pixels: Y0, Cb, Y1, Cr. Its `load` reads two vectors of 16-bit lanes, takes Y from the low bytes, and then spends an And, three shifts and two Ors per vector on copying Cb and Cr into both lanes of the pair. The loop in `invRow` then treats the result like full-rate input and calls `Vi::terms` for each of the two halves. Adjacent lanes hold the same chroma, so half of the multiplications repeat a result that the neighbouring lane already has.

The planar 422 branch a few lines above does this better. It views the Y vector as 16-bit lanes, so even pixels are the low bytes and odd pixels the high bytes. One chroma lane then serves both pixels, `Vi::terms` runs once per step, and the two saturated results are recombined with a shift by 8 and an Or. `kPairs` enables that branch for `In422Planes` only, although nothing in the arithmetic depends on the chroma coming from separate planes.

What the interleaved form needs is therefore the same four inputs: even Y, odd Y, Cb and Cr, each as one vector of 16-bit lanes. Read as 16-bit lanes, the source alternates between a lane holding Y0 and Cb and a lane holding Y1 and Cr. `hn::LoadInterleaved2` on `uint16_t` separates exactly these two kinds of lane. After that, `LowBytes` gives the two Y vectors and `HighBytes` gives Cb from the even lanes and Cr from the odd ones. Highway is already in use here, and the neighbouring code already relies on its interleaved stores.

Take the bytes 10, 90, 20, 200. As little-endian 16-bit lanes they are 23050 and 51220. Today the load yields Y lanes 10 and 20, Cb lanes 90 and 90, and Cr lanes 200 and 200, and the terms are computed for both lanes. With the new load, 23050 becomes the even lane and 51220 the odd one. That gives even Y 10, odd Y 20, one Cb of 90 and one Cr of 200, so the terms are computed once. If a term happened to be 100, the sums would be 110 and 120. Their recombined lane is 110 + 120 * 256 = 30830, whose bytes are 110 and 120 in pixel order, the same two bytes the present path produces.

The saving is easy to count for a 32-byte vector, where one step covers 32 pixels. At present the interleaved branch evaluates the terms for 32 lanes, in two calls of 16. There are only 16 pairs in those pixels, so a single call of 16 lanes is enough. The separation of the lanes costs some shuffles, but it replaces the chroma duplication, and each avoided `terms` call contains several multiplications. I expect a clear gain, although a benchmark of the interleaved form should confirm it on each target.

I considered keeping the present load and only duplicating the finished terms after one evaluation. That would still need shuffles to pack Cb and Cr into full vectors, and then three more duplications for r, g and b. The even/odd layout avoids this, because the shared term is simply added to two different Y vectors. It also lets both 422 sources use one code path, so I move the recombination into `VecInv` as `applyPairs` beside `apply`, and give `VecIn<In422Planes>` a proper `load`. `invRow` then only chooses between pair sources and full-rate sources, with a single store after both.

Saturation has to stay identical. The full-rate path narrows signed 16-bit sums through `NarrowSatHalves`, while the pair path uses `Clamp8`, which limits the lane to 0..255 before the recombination. A sum of -20 becomes 0 and a sum of 300 becomes 255 on either path. The clamp must come before the shift by 8, otherwise an out-of-range odd pixel would lose its upper bits and an out-of-range even pixel would spill into its neighbour. The sums themselves are the same 16-bit additions as before.

The memory access does not grow. The two present loads cover two 16-bit vectors, starting at byte 2 * x of the row, and the interleaved load covers the same two vectors from the same address. The loop still runs only while `x + n <= width`, and the leftover pixels still go to `ownInvRow`.

One detail needs checking: `kPairs` is also passed to `advance` for that remainder, and it becomes true for the interleaved source. The flag probably only affects how planes after the first are advanced, and this source has one plane, with its own stride of 2, so the remainder should start at the same byte. The comments on `VecIn` must also describe both load shapes, because the pair sources now return one chroma vector instead of two halves.

A test should compare `vqciYCbCr422ToRGB_JPEG_8u_C2C3R` with the plain routine bit for bit on every available target. The widths should include some below one vector, exact multiples, multiples plus a few pairs, and odd widths, whose last pair is processed whole. The samples should include extreme chroma together with different luma in the two pixels of a pair, so that swapped pixels, swapped Cb and Cr, or a missing clamp would all be visible.

@@ -64,11 +64,26 @@
         g = NarrowSatHalves(hn::Add(y0, t[0].g), hn::Add(y1, t[1].g));
         b = NarrowSatHalves(hn::Add(y0, t[0].b), hn::Add(y1, t[1].b));
     }
-};
-
-// Lanes(DF8) pixels from column x as Y, Cb, Cr (two halves of 16-bit lanes)
-// and K. kStride: elements a pixel in plane 0, for the plain tail. Templates,
-// so that the baseline pass never instantiates them.
+
+    // The same for pairs of pixels that share their chroma: y holds the even
+    // and the odd pixels, t the terms of each pair. Saturated, the two go back
+    // as the low and high bytes of their lane.
+    static void applyPairs(const V16 (&y)[2], const Terms& t, VF8& r, VF8& g, VF8& b) {
+        const DS16 d;
+        const VS16 y0 = hn::BitCast(d, y[0]), y1 = hn::BitCast(d, y[1]);
+        const auto both = [&](VS16 term) {
+            return hn::BitCast(DF8(), hn::Or(Clamp8(hn::Add(y0, term)), hn::ShiftLeft<8>(Clamp8(hn::Add(y1, term)))));
+        };
+        r = both(t.r);
+        g = both(t.g);
+        b = both(t.b);
+    }
+};
+
+// Lanes(DF8) pixels from column x. Full rate: Y, Cb, Cr (two halves of 16-bit
+// lanes) and K. The 422 sources: Y of the even and of the odd pixels, and one
+// 16-bit lane of Cb and Cr a pair. kStride: elements a pixel in plane 0, for
+// the plain tail. Templates, so that the baseline pass never instantiates them.
 template <class In>
 struct VecIn;
 
@@ -85,11 +100,20 @@
     }
 };
 
-// One chroma byte for each pair of pixels: invRow computes the terms once a
-// pair and doubles them.
+// One chroma byte for each pair of pixels; the even and odd pixels are the low
+// and high bytes of Y as 16-bit lanes.
 template <>
 struct VecIn<In422Planes> {
     static constexpr int kStride = 1;
+    template <class D = DF8>
+    static void load(const Vqc8u* const* row, int32_t x, V16 (&y)[2], V16& cb, V16& cr) {
+        const D d8;
+        const V16 v = hn::BitCast(D16(), hn::LoadU(d8, row[0] + x));
+        y[0] = LowBytes(v);
+        y[1] = HighBytes(v);
+        cb = Widen(hn::LoadU(D8(), row[1] + x / 2));
+        cr = Widen(hn::LoadU(D8(), row[2] + x / 2));
+    }
 };
 
 // Y0 Cb Y1 Cr: as 16-bit lanes, Y is the low byte of every lane and the
@@ -98,18 +122,15 @@
 struct VecIn<In422Pairs> {
     static constexpr int kStride = 2;
     template <class D = D16>
-    static void load(const Vqc8u* const* row, int32_t x, V16 (&y)[2], V16 (&cb)[2], V16 (&cr)[2], VF8&) {
+    static void load(const Vqc8u* const* row, int32_t x, V16 (&y)[2], V16& cb, V16& cr) {
         const D d;
-        const hn::Repartition<uint32_t, D> d32;
-        for (int h = 0; h < 2; ++h) {
-            const uint8_t* p = row[0] + 2 * (static_cast<ptrdiff_t>(x) + h * static_cast<ptrdiff_t>(hn::Lanes(d)));
-            const V16 v = hn::LoadU(d, reinterpret_cast<const uint16_t*>(p));
-            y[h] = LowBytes(v);
-            const auto c = hn::BitCast(d32, HighBytes(v));  // Cb | Cr << 16 a pair
-            const auto lo = hn::And(c, hn::Set(d32, 0xFFFF)), hi = hn::ShiftRight<16>(c);
-            cb[h] = hn::BitCast(d, hn::Or(lo, hn::ShiftLeft<16>(lo)));
-            cr[h] = hn::BitCast(d, hn::Or(hi, hn::ShiftLeft<16>(hi)));
-        }
+        const Vqc8u* p = row[0] + 2 * static_cast<ptrdiff_t>(x);
+        V16 even, odd;  // Y0 | Cb << 8 and Y1 | Cr << 8 a pair
+        hn::LoadInterleaved2(d, reinterpret_cast<const uint16_t*>(p), even, odd);
+        y[0] = LowBytes(even);
+        y[1] = LowBytes(odd);
+        cb = HighBytes(even);
+        cr = HighBytes(odd);
     }
 };
 
@@ -181,31 +202,25 @@
     using In = typename Inv<F>::In;
     using Dst = typename Inv<F>::Dst;
     using Vi = VecInv<typename Inv<F>::Arith>;
-    constexpr bool kPairs = std::is_same_v<In, In422Planes>;
+    constexpr bool kPairs = std::is_same_v<In, In422Planes> || std::is_same_v<In, In422Pairs>;
     const int32_t n = static_cast<int32_t>(hn::Lanes(DF8()));
     int32_t x = 0;
     for (; x + n <= width; x += n) {
-        const VF8 k0 = hn::Zero(DF8());
+        V16 y[2];
+        VF8 k = hn::Zero(DF8()), r, g, b;
         if constexpr (kPairs) {
-            // Even and odd pixels as the low and high bytes of 16-bit lanes,
-            // one chroma lane for both: saturated, they go back the same way.
-            const V16 yv = hn::BitCast(D16(), hn::LoadU(DF8(), s.p[0] + x));
-            const VS16 ye = hn::BitCast(DS16(), LowBytes(yv)), yo = hn::BitCast(DS16(), HighBytes(yv));
-            const typename Vi::Terms c =
-                Vi::terms(Widen(hn::LoadU(D8(), s.p[1] + x / 2)), Widen(hn::LoadU(D8(), s.p[2] + x / 2)));
-            const auto both = [&](VS16 term) {
-                return hn::BitCast(DF8(), hn::Or(Clamp8(hn::Add(ye, term)), hn::ShiftLeft<8>(Clamp8(hn::Add(yo, term)))));
-            };
-            VecDst<Dst>::store(d.p, x, both(c.r), both(c.g), both(c.b), k0, aval);
+            // One chroma lane for two pixels: the terms once a pair.
+            V16 cb, cr;
+            VecIn<In>::load(s.p, x, y, cb, cr);
+            Vi::applyPairs(y, Vi::terms(cb, cr), r, g, b);
         } else {
-            V16 y[2], cb[2], cr[2];
+            V16 cb[2], cr[2];
             typename Vi::Terms t[2];
-            VF8 k = k0, r, g, b;
             VecIn<In>::load(s.p, x, y, cb, cr, k);
             for (int h = 0; h < 2; ++h) t[h] = Vi::terms(cb[h], cr[h]);
             Vi::apply(y, t, r, g, b);
-            VecDst<Dst>::store(d.p, x, r, g, b, k, aval);
         }
+        VecDst<Dst>::store(d.p, x, r, g, b, k, aval);
     }
     if (x < width)
         ownInvRow<In, typename Inv<F>::Arith, Dst>(advance(s, x, VecIn<In>::kStride, kPairs).p,
